The repaint benchmarks for the drawing view render one fixed place at one fixed zoom, over and over. A person at the window mostly sees repaints while the view is moving, and nothing times those. A change that slows down dragging or wheel zooming would therefore go unnoticed.

Please time repaints while the view is panned, at several widths from a few metres to half the drawing. Also time repaints while the wheel zooms in from the whole drawing and back out. One-off preparation should stay outside the timing, and the existing benchmarks should keep their names and what they measure.

`Repaint` places the view with `showAt` at the middle of the drawing, renders once so that the drawing is indexed, and then calls `view.render(&image)` in the timed loop with nothing in between. Every timed frame therefore shows the same centre at the same zoom. `BM_RepaintZoomedToFiveMetres` and `BM_RepaintWholeDrawing` both go through this function, so they measure a view at rest at 5 metres across and at `kSide / 1000`, which is 100 metres across.

That is a fair measure of a single frame, but it leaves out the frames a person waits for. If the view ever reuses something from the previous frame, a loop over an unchanged view will look fast while a drag stays slow. `DrawingView` keeps a level of detail and an image member for sketches, so such reuse is at least conceivable. The two fixed widths also say nothing about the zooms between them, and somewhere in that range the view probably switches from painting entities in full to painting from its sketches.

For panning I want the set-up of `Repaint` unchanged, with one action before each frame. I turn that function into a template, `RepaintMoving`, which takes a callable and runs it on the view ahead of each `render`. `Repaint` keeps its signature and passes an empty lambda, so both existing benchmarks keep their names and the frames they time. A template parameter is better here than `std::function`, because an empty lambda can be inlined and adds nothing worth measuring.

The pan moves the centre through `showAt`, keeping the zoom that `transform()` reports. I could send mouse events instead, but an event handler would probably only request a repaint. The benchmark would still have to call `render` itself, and the result would also depend on the state of buttons and tools. `showAt` is public and gives the same kind of frame: a new centre at an unchanged zoom.

The path has to be bounded, because the iteration count is chosen by the library and a drag in one direction would eventually leave the drawing and time empty frames. The centre therefore goes out for 16 moves of 20 pixels along both axes and then comes back. At 5 metres across the zoom is 0.256 pixels per unit, so the first timed move shifts the centre from (50000, 50000) to (50078.125, 50078.125). Today the first timed frame stays at (50000, 50000), and so does every later one. The counter wraps at 32, where the offset returns to 0 after having been 1 move, so consecutive frames always differ.

The widest pan needs a check against the edge of the drawing. At 50 metres across, 320 pixels are 12,500 units, so the centre reaches (62500, 62500) at the far end. Half the view is 25,000 units wide and 15,625 high, which puts its edges at 87,500 and 78,125, inside the side of 100,000. At 100 metres across the same drag would run off the drawing and make the frames cheaper, so I stop at 50 and choose 5, 20 and 50.

Wheel zooming needs a different unit of work. Its frames range from the whole drawing to a few metres, and their costs probably differ a lot, so one notch per iteration would give a mean that depends on where the run happens to stop. I make one iteration a full round: 12 notches in by a factor of 1.25 and 12 out. Since 1.25 to the twelfth is about 14.55, the view narrows from 100 metres to about 6.9. The round starts with `showAt`, so rounding errors in the zoom do not build up from one round to the next. `SetItemsProcessed` counts the 24 repaints, so the rate per frame can still be read.

Preparation needs care in this case. A render before the first round lets the widget take its size, which `zoomAt` probably needs in order to keep the point under the anchor in place. One untimed round follows, because the zoomed-in frames may build an index that the first frame never asks for. Without that round, the first timed iteration could carry the cost of that preparation. The anchor (320, 200) lies off centre, as a cursor usually does, and falls on a point well inside the drawing.

These are benchmarks, so there is no assertion to add. What should be checked when they run is that the two existing repaint names still appear, that the panning benchmark appears at three widths, and that the zooming benchmark reports an item rate. The opening comment describes what is measured, so it has to mention the moving view as well.

@@ -1,6 +1,7 @@
 // Repaints of the window's drawing view on the drawing of 1,000,000 entities: zoomed in
-// to a few metres, as a person works, and zoomed to fit the whole drawing, from the
-// view's level of detail and, as the floor's counterpart, painting every entity in view.
+// to a few metres, as a person works, and zoomed to fit the whole drawing, at rest and
+// while it is panned and zoomed with the wheel, from the view's level of detail and, as
+// the floor's counterpart, painting every entity in view.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,14 +13,25 @@
 
 namespace {
 
-void Repaint(benchmark::State& state, double metresAcross) {
+// Repaints a view `metresAcross` wide, first at the middle of the drawing and untimed;
+// `move(view)` is called before each timed repaint.
+template <class Move>
+void RepaintMoving(benchmark::State& state, double metresAcross, Move move) {
   cad::window::DrawingView view;
   view.resize(1280, 800);
   view.setDrawing(&Big().drawing);
   view.showAt({kSide / 2, kSide / 2}, 1280 / (metresAcross * 1000));
   QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
   view.render(&image);  // indexes the drawing
-  for (auto _ : state) view.render(&image);
+  for (auto _ : state) {
+    move(view);
+    view.render(&image);
+  }
+}
+
+// The same with the view at rest.
+void Repaint(benchmark::State& state, double metresAcross) {
+  RepaintMoving(state, metresAcross, [](cad::window::DrawingView&) {});
 }
 
 void BM_RepaintZoomedToFiveMetres(benchmark::State& state) { Repaint(state, 5); }
@@ -27,6 +39,19 @@
 
 void BM_RepaintWholeDrawing(benchmark::State& state) { Repaint(state, kSide / 1000); }
 BENCHMARK(BM_RepaintWholeDrawing)->Unit(benchmark::kMillisecond);
+
+// Panned as by a drag: each repaint lies 20 pixels along both axes from the one before,
+// 16 moves out and 16 back, which keeps the view within the drawing.
+void BM_RepaintWhilePanning(benchmark::State& state) {
+  int moves = 0;
+  RepaintMoving(state, static_cast<double>(state.range(0)), [&](cad::window::DrawingView& view) {
+    moves = (moves + 1) % 32;
+    const double zoom = view.transform().zoom;
+    const double along = 20 * (moves <= 16 ? moves : 32 - moves) / zoom;
+    view.showAt({kSide / 2 + along, kSide / 2 + along}, zoom);
+  });
+}
+BENCHMARK(BM_RepaintWhilePanning)->ArgName("metres")->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // Zoom to fit as the person asks for it (Home): the extent, then the repaint.
 void BM_ZoomToFit(benchmark::State& state) {
@@ -41,6 +66,28 @@
   }
 }
 BENCHMARK(BM_ZoomToFit)->Unit(benchmark::kMillisecond);
+
+// The wheel turned over one place: 12 notches in from the whole drawing, to about seven
+// metres, and 12 out again, each repainted. An iteration is the whole round, since its
+// repaints differ in what they show.
+void BM_RepaintWhileZooming(benchmark::State& state) {
+  cad::window::DrawingView view;
+  view.resize(1280, 800);
+  view.setDrawing(&Big().drawing);
+  QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+  view.render(&image);  // the view takes its size
+  const auto inAndOut = [&] {
+    view.showAt({kSide / 2, kSide / 2}, 1280 / kSide);
+    for (int notch = 0; notch < 24; ++notch) {
+      view.zoomAt(QPointF(320, 200), notch < 12 ? 1.25 : 1 / 1.25);
+      view.render(&image);
+    }
+  };
+  inAndOut();  // prepares the drawing for every zoom of the round
+  for (auto _ : state) inAndOut();
+  state.SetItemsProcessed(state.iterations() * 24);  // repaints
+}
+BENCHMARK(BM_RepaintWhileZooming)->Unit(benchmark::kMillisecond);
 
 // The first zoom to fit of a drawing just opened or changed: the sketches are made first.
 void BM_FirstZoomToFit(benchmark::State& state) {
